The field tests of the window record reader repeat the same work by hand. Several of them build a one-key JSON record inline before reading it, and the theme, title bar, scroll bar and throttling word tests each compare words with values in their own way. As a result, the scroll bar and throttling words are checked under one spelling of the key apiece. Please remove this duplication, so that those four kinds of word are checked in one manner and each listed word is tried under both spellings where the test names two. No existing check may be lost, and a failure must still show the key and the word.

The expression that wraps a key and a value in `nlohmann::json`, dumps it and hands the text to `read_ok` recurs through these tests. `EverySpellingSetsItsField` has it twice, `TitleBarStyleWords` has it twice, and `ThemeWords` and `UrlCases` have it once each. The only things that vary are the key and the value, yet a reader has to get through the nested braces and the `dump()` call every time to see that.

The word tests repeat a second pattern on top of that. `ThemeWords` has a `WordCase` struct whose second member is tied to `context::Theme`. `TitleBarStyleWords` therefore cannot use it and falls back on `std::pair`, with two nearly identical `EXPECT_EQ` lines for the two spellings. `ScrollBarAndThrottlingWords` has no table at all and writes out four separate raw JSON strings.

That last form also hides an unevenness. "default" is read only under "scrollBarStyle" and "fluentOverlay" only under "scroll-bar-style". In the same way, "disabled" goes only through "backgroundThrottling" and "throttle" only through "background-throttling". The title bar test already tries each word under both keys, so the scroll bar and throttling words get weaker coverage merely because of how their checks are written.

I start with a small function, `read_field`, that takes a key and a JSON value and returns the definition. It keeps the existing expression exactly and still goes through `read_ok`, so an unexpected error is still reported as a non-fatal failure with its input text. The key is a `std::string_view` and the value a `const nlohmann::json&`, the types that `EverySpellingSetsItsField` already places in that expression. A plain `std::string`, such as the address text in `UrlCases`, converts to a JSON string on the way in.

For the words, I make `WordCase` a template over the type of the expected value and add `expect_words`, which takes the keys, a pointer to the member of `WindowDefinition`, and the table. A pointer to member fits because the tests differ in which member they look at, and that member's type is also the type of the expected value. Since `theme` and `backgroundThrottling` are optional members, their tables hold optionals, while `titleBarStyle` and `scrollBarStyle` hold the plain enum. If a table does not match its member, the call does not compile.

I considered turning these into parameterised suites, but the four kinds of word have different expected types, so that would need either several fixtures or a variant of all the types. A lambda that picks the member would also work, but it would add text at each call without telling the reader more than `&WindowDefinition::theme` does. I leave raw JSON text alone where a test does not belong to these word tables, because turning every literal into a table is not the aim.

Take the word "DARK" as a first example. The present loop builds the text `{"theme":"DARK"}` and expects `Theme::dark`. With `expect_words` the text is the same and so is the expected value, only the route to them is shared. The null entry also keeps its meaning: `nullptr` becomes JSON null, the text is `{"theme":null}`, and the expected value is still an empty optional.

The word "default" shows the gain. At present it is read once, from `{"scrollBarStyle": "default"}`, and must give `ScrollBarStyle::defaultStyle`. With two keys in the call it is also read from `{"scroll-bar-style":"default"}` and must give the same value. Both keys are accepted today, and `EverySpellingSetsItsField` already requires the alternate spellings of a field to act like its main key, so I expect the extra combinations to pass with the reader as it is. The four scroll bar and throttling checks become eight.

Failure output needs some care. Today a failing title bar check streams only the word, and the key can be read from the literal in the printed expression. Inside a shared function that expression contains just the variable `key`, so the message has to stream the key as well as the word. A failure on "overlays" under the second spelling then ends with `title-bar-style: "overlays"`. The quotes appear because the word is now a JSON value, as it already is for themes. The reported line is inside the shared function, but the test name together with the key and word still identifies the case.

No separate test is needed for the two functions, since the existing tests exercise them directly. What has to stay pinned down is the content of the tables: all eight theme entries and all seven title bar entries remain as they are, and the comments on letter case and on exact matching remain true. `UrlCases` and `EverySpellingSetsItsField` keep their comparisons and change only in how they obtain the definition.

@@ -32,6 +32,11 @@
         return {};
     }
     return std::get<WindowDefinition>(std::move(result));
+}
+
+// Reads a record that holds `key` alone, written out as JSON text and read like any other input.
+WindowDefinition read_field(std::string_view key, const nlohmann::json& value) {
+    return read_ok(nlohmann::json{{key, value}}.dump());
 }
 
 // Returns a sentinel text when reading succeeds, so a comparison against an expected error fails
@@ -155,13 +160,13 @@
         // A one-key object read through the main key must move the definition away from the
         // defaults. This proves both that the sample differs from the default and that the key
         // reaches its field.
-        const WindowDefinition by_key = read_ok(nlohmann::json{{field.key, sample}}.dump());
+        const WindowDefinition by_key = read_field(field.key, sample);
         EXPECT_NE(by_key, defaults_of_the_json_form()) << field.key << " left the definition unchanged";
         for (const std::string_view other : field.other_spellings) {
             if (other.empty()) continue;
             // Every alternate spelling with the same value must give exactly the same definition
             // as the main key.
-            EXPECT_EQ(read_ok(nlohmann::json{{other, sample}}.dump()), by_key) << other;
+            EXPECT_EQ(read_field(other, sample), by_key) << other;
         }
     }
 }
@@ -337,50 +342,64 @@
     EXPECT_NE(error_of(padded).find("exceed the limit"), std::string::npos);
 }
 
+// A word given to a field, and what the field's member must then hold.
+template <typename Value>
 struct WordCase {
     nlohmann::json word;
-    std::optional<context::Theme> theme;
+    Value expected;
 };
+
+// Reads each word under each of the keys and compares the given member. The message names the key
+// and the word, because the failing line is the same for every case.
+template <typename Value, std::size_t kCount>
+void expect_words(std::initializer_list<std::string_view> keys, Value WindowDefinition::*member,
+                  const WordCase<Value> (&cases)[kCount]) {
+    for (const std::string_view key : keys) {
+        for (const WordCase<Value>& c : cases) {
+            EXPECT_EQ(read_field(key, c.word).*member, c.expected) << key << ": " << c.word;
+        }
+    }
+}
 
 TEST(WindowRecordReader, ThemeWords) {
     // Only "dark", in any letter case, gives the dark theme. Every other string, including the
     // empty one, gives light, and null leaves the theme absent.
-    const WordCase cases[] = {
+    const WordCase<std::optional<context::Theme>> cases[] = {
         {"dark", context::Theme::dark},   {"DARK", context::Theme::dark},   {"Dark", context::Theme::dark},
         {"light", context::Theme::light}, {"darker", context::Theme::light}, {"", context::Theme::light},
         {"dunkel", context::Theme::light}, {nullptr, std::nullopt},
     };
-    for (const WordCase& c : cases) {
-        EXPECT_EQ(read_ok(nlohmann::json{{"theme", c.word}}.dump()).theme, c.theme) << c.word;
-    }
+    expect_words({"theme"}, &WindowDefinition::theme, cases);
 }
 
 TEST(WindowRecordReader, TitleBarStyleWords) {
     // Overlay and transparent match in any letter case. Any other word, such as "visible" or the
     // near miss "overlays", falls back to standard. Each word is tried under both spellings of the
     // key.
-    const std::pair<std::string, context::TitleBarStyle> cases[] = {
+    const WordCase<context::TitleBarStyle> cases[] = {
         {"Overlay", context::TitleBarStyle::overlay},        {"overlay", context::TitleBarStyle::overlay},
         {"TRANSPARENT", context::TitleBarStyle::transparent}, {"transparent", context::TitleBarStyle::transparent},
         {"visible", context::TitleBarStyle::standard},       {"standard", context::TitleBarStyle::standard},
         {"overlays", context::TitleBarStyle::standard},
     };
-    for (const auto& [word, style] : cases) {
-        EXPECT_EQ(read_ok(nlohmann::json{{"titleBarStyle", word}}.dump()).titleBarStyle, style) << word;
-        EXPECT_EQ(read_ok(nlohmann::json{{"title-bar-style", word}}.dump()).titleBarStyle, style) << word;
-    }
+    expect_words({"titleBarStyle", "title-bar-style"}, &WindowDefinition::titleBarStyle, cases);
 }
 
 TEST(WindowRecordReader, ScrollBarAndThrottlingWords) {
     // Unlike theme and title bar words, these must match exactly: "Default" is refused in
     // WrongValues.
-    EXPECT_EQ(read_ok(R"({"scrollBarStyle": "default"})").scrollBarStyle, context::ScrollBarStyle::defaultStyle);
-    EXPECT_EQ(read_ok(R"({"scroll-bar-style": "fluentOverlay"})").scrollBarStyle,
-              context::ScrollBarStyle::fluentOverlay);
-    EXPECT_EQ(read_ok(R"({"backgroundThrottling": "disabled"})").backgroundThrottling,
-              context::BackgroundThrottlingPolicy::disabled);
-    EXPECT_EQ(read_ok(R"({"background-throttling": "throttle"})").backgroundThrottling,
-              context::BackgroundThrottlingPolicy::throttle);
+    const WordCase<context::ScrollBarStyle> scroll_bar_cases[] = {
+        {"default", context::ScrollBarStyle::defaultStyle},
+        {"fluentOverlay", context::ScrollBarStyle::fluentOverlay},
+    };
+    expect_words({"scrollBarStyle", "scroll-bar-style"}, &WindowDefinition::scrollBarStyle, scroll_bar_cases);
+
+    const WordCase<std::optional<context::BackgroundThrottlingPolicy>> throttling_cases[] = {
+        {"disabled", context::BackgroundThrottlingPolicy::disabled},
+        {"throttle", context::BackgroundThrottlingPolicy::throttle},
+    };
+    expect_words({"backgroundThrottling", "background-throttling"}, &WindowDefinition::backgroundThrottling,
+                 throttling_cases);
 }
 
 TEST(WindowRecordReader, PreventOverflowTakesAFlagOrAMargin) {
@@ -414,7 +433,7 @@
         {"https://", 1, "https://"},
     };
     for (const Case& c : cases) {
-        const context::WindowAddress url = read_ok(nlohmann::json{{"url", c.text}}.dump()).url;
+        const context::WindowAddress url = read_field("url", c.text).url;
         EXPECT_EQ(url.index(), c.expected_case) << c.text;
         // An app path is compared through its path's string(), while both address alternatives
         // expose text() on their parsed address.
